On Windows the native conversions break when the ANSI code page is UTF-8. Turning a non-empty text into native form then yields an empty string, yet the lossless flag stays true, so a caller that checks the flag stores an empty value in place of the real one. Under that code page both directions should give the same results as off Windows, including the replacement of malformed input and the flag for unpaired surrogates. With other code pages, a conversion to native text that the system refuses must not count as lossless. The flag and the UTF-8 text should also rest on a single surrogate pairing rule.

The Windows version of Utf16ToNative calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and, in the second call, a pointer to replaced. That suits the classic code pages. It does not suit UTF-8, which Windows also allows as the ANSI code page, either through a system setting or through the program's manifest.

The documented contract of WideCharToMultiByte is strict for UTF-8. The only flags it accepts there are 0 and WC_ERR_INVALID_CHARS, and the pointer that reports a used default character must be null. The present code breaks the first rule in both calls and the second rule in the filling call, so I expect both calls to fail under that code page.

The failure is silent. The measuring call returns 0, so out is built with length 0. The filling call fails as well and leaves replaced at FALSE. The flag was set to true at the top and nothing changes it afterwards, so the caller gets an empty string together with the statement that nothing was lost.

This matters because the flag exists so that a caller can refuse rather than store a changed value. The registry file code passes the flag when it converts a value, and it probably relies on the flag to decide whether to accept that value. An empty result marked as lossless defeats that purpose.

Take the text with the single unit 0x00E9 and an ANSI code page of UTF-8. Under the present lines length is 0, the result is empty and the flag is true. Under the new lines the function goes to EncodeUtf8, 0x00E9 falls in the two-byte range, and the result is C3 A9 with the flag true.

The other direction is less broken, because MultiByteToWideChar is called with flags 0, which UTF-8 permits. However, the system may group malformed bytes differently from Utf8ToUtf16. For E2 82 41 our routine gives two U+FFFD and then "A", whereas the system probably gives one U+FFFD for the truncated sequence. I want the same native bytes to read the same way on each platform, so NativeToUtf16 also uses our routine when the code page is UTF-8.

A smaller remedy would be to keep the system call and pass 0 and a null pointer for UTF-8. The text would then come out, but there would be no way to learn about a replaced surrogate. Finding out would take another call with WC_ERR_INVALID_CHARS or a scan of our own. We already have an encoder that sees each unpaired surrogate as it replaces it, so using that encoder is simpler and gives the behaviour we have off Windows.

The encoder cannot report the loss today, though. Utf16ToUtf8 replaces unpaired surrogates without telling anyone, and the version of Utf16ToNative used off Windows therefore scans the text a second time with its own copy of the pairing conditions. Its comment admits that the two must match exactly or the flag would disagree with the text. Calling that scan from Windows too would spread the duplication further, so I prefer to remove the cause.

EncodeUtf8 therefore takes the optional lossless pointer and sets it to false in the same branch that substitutes kReplacement. The flag and the text can no longer diverge, because one decision produces both. Utf16ToUtf8 passes nullptr and keeps its signature and its output. The version off Windows becomes a single call. Writing the bytes moves into an AppendCodePoint overload for std::string, next to the one for UTF-16, so that the loop in EncodeUtf8 deals only with pairing and loss. The surrogate ranges get small named predicates, which the check in Utf8ToUtf16 uses as well.

An example for the loss is the sequence 0x0041, 0xD83D, 0x0042, where the high surrogate has no partner. The new encoder gives 41 EF BF BD 42 and sets the flag to false. The present code off Windows gives the same bytes and the same flag, but from two loops. The present code on Windows with a UTF-8 code page gives an empty string and true. The pair 0xD83D, 0xDE00 still becomes F0 9F 98 80 without loss.

Some cases at the border need care. An empty text must count as lossless, so EncodeUtf8 sets the flag before its loop. A U+FFFD already present in the input is an ordinary character and is not a loss, because only the surrogate branch touches the flag. A high surrogate as the last unit must not cause a read beyond the end, and the size test before text[i + 1] takes care of that.

There remains the general weakness that a refused conversion looks like success. Under another code page the text is known to be non-empty by the time it is measured, so a length of 0 can only mean failure. In that case the function now sets the flag to false and returns an empty string. I do not try to convert by some other route, because the caller asked for the native encoding, and the flag is the channel it already has for refusing.

The code page is asked for with GetACP on each call. The result could be kept in a static variable, but the opening comment promises that no state is kept between calls, and the query should be cheap beside the conversion itself. For code pages other than UTF-8 the two system calls keep their arguments, so a successful conversion gives what it gives now. The opening comment has to change too, since it says that Windows always goes through the system's conversions.

Tests off Windows should pin the flag and the bytes together: a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an empty text and a literal U+FFFD. Utf16ToUtf8 should return the same bytes for each of them. The Windows path needs a test program whose manifest selects UTF-8. It should check that 0x00E9 survives a round trip and that an unpaired surrogate clears the flag. Whether the present test setup can build such a program still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8, UTF-16, Windows-1252 and the platform's native encoding, keeping
  * no state between calls. The UTF-8 and UTF-16 routines work one code point at a time and replace
- * malformed input instead of failing. Off Windows the native pair is built on those two routines;
- * on Windows it goes through the system's ANSI code page conversions. The Windows-1252 routine is
- * a plain table lookup and does not depend on the platform.
+ * malformed input instead of failing. Off Windows, and on Windows when the ANSI code page is
+ * UTF-8, the native pair shares their code; under any other code page it goes through the system's
+ * conversions. The Windows-1252 routine is a plain table lookup and does not depend on the
+ * platform.
  */
 #include "platform/native_text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// These take a UTF-16 unit as well as a decoded code point.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the caller has checked this.
 // U+1F600 becomes 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
@@ -27,6 +33,47 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The UTF-8 counterpart, with the same expectation: U+20AC becomes E2 82 AC.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Only an unpaired surrogate has no UTF-8 form; it is replaced and clears the flag in the same
+// step. A U+FFFD already in the input does not count as a loss. The flag may be null.
+std::string EncodeUtf8(std::u16string_view text, bool* lossless) {
+  if (lossless) *lossless = true;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Reverses the UTF-16 split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
+      if (lossless) *lossless = false;
+    }
+    AppendCodePoint(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    if (valid && ((length == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                   (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
       valid = false;
     }
@@ -82,35 +129,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
+  return EncodeUtf8(text, nullptr);
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
@@ -131,7 +150,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system or the program's manifest can make UTF-8 the ANSI code page. WideCharToMultiByte
+// then accepts neither WC_NO_BEST_FIT_CHARS nor a request to report replaced characters.
+bool NativeIsUtf8() { return GetACP() == CP_UTF8; }
+
+}  // namespace
+
 std::u16string NativeToUtf16(std::string_view native) {
+  if (NativeIsUtf8()) return Utf8ToUtf16(native);
   if (native.empty()) return {};
   const int size = static_cast<int>(native.size());
   // The first call only measures, the second fills the buffer. With an explicit size no
@@ -144,6 +172,7 @@
 }
 
 std::string Utf16ToNative(std::u16string_view text, bool* lossless) {
+  if (NativeIsUtf8()) return EncodeUtf8(text, lossless);
   // Set before the early return, so that an empty text counts as lossless.
   if (lossless) *lossless = true;
   if (text.empty()) return {};
@@ -153,6 +182,11 @@
   BOOL replaced = FALSE;
   const int length =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
+  // The text is not empty, so a length of 0 means that the system refused the conversion.
+  if (length == 0) {
+    if (lossless) *lossless = false;
+    return {};
+  }
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), length, nullptr,
                       &replaced);
@@ -164,23 +198,8 @@
 
 std::u16string NativeToUtf16(std::string_view native) { return Utf8ToUtf16(native); }
 
-// Only an unpaired surrogate has no UTF-8 form. The scan must pair surrogates exactly as
-// Utf16ToUtf8 does, or the flag would disagree with the text returned. A U+FFFD already in the
-// input does not count as a loss.
 std::string Utf16ToNative(std::u16string_view text, bool* lossless) {
-  if (lossless) {
-    *lossless = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      const bool high = c >= 0xD800 && c <= 0xDBFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        *lossless = false;
-      }
-    }
-  }
-  return Utf16ToUtf8(text);
+  return EncodeUtf8(text, lossless);
 }
 
 #endif
